Several checks for the review thread changes pass even when the function under test is wrong. Most look only at the review that changes, so damage to a sibling, the root or another author's thread goes unseen. In others the starting values match the wrong result: a repeated reply is identical to the loaded one, a further page is always the page asked for, and an edited review's parent and most of its paging are not compared. Sharpen the insert, append, replace, vote, edit and reply deletion checks so these mistakes fail. Keep the existing checks, and leave the program itself alone.

The functions under test promise two things: the named review changes, and everything else in the groups comes back as it was. The present checks cover the first promise well and the second one thinly. I treat this as a defect in the test logic, because a check whose right and wrong outcomes look the same gives false confidence.

The repeated reply shows this most clearly. `insertingAReply` passes `reply(replyId, replyId == 50 ? viewer : 20)`, so for id 12 the incoming reply is made by the same helper as the loaded one and probably equals it field for field. The body then compares ids and counts. The rule is that a reply already there leaves the root unchanged, but a function that swaps the loaded reply 12 for the incoming one would satisfy every comparison.

To separate the two outcomes, the incoming reply needs something the loaded one lacks. I give it `contentHtml` of `<p>published</p>`. For id 50 the test then expects that text on the first reply, and for id 12 it expects `after` to equal `before`. If a faulty insert overwrote reply 12, today's ids would still read 11, 12, 13 and pass. With the new lines, the overwritten text makes the whole comparison fail.

Appending a page has a similar blind spot. The call always requests page 2, two of the rows report page 2, and the third reports none. Every row therefore expects 2, and an implementation that ignored the answer's page and always used the argument would pass. The total is never compared at all, although two rows supply one.

I add a row where the answer says page 3 and total 11 while the request is still for page 2. The expected page is 3, because the answer's paging takes precedence when it is present. For the totals, the first row expects 12, the overlap row expects 8, and the row without a total expects the known 12 to stay. The overlap row and the new row distinguish an updated total from a retained one, and the row with no total covers the opposite case.

In the replacement test, gathering the ids with 99 likes proves which reviews carry the mark. It does not prove that the rest survived: a reply that was dropped, or a root that lost its paging, simply has no mark to report. The input check has a similar limit, since it reads only the likes of review 90 and so says nothing useful in the rows that target the root or reply 12.

My approach is to take the mark off a copy of the result while gathering it, and then compare that copy with the original groups. The three existing targets start at 0 likes, so restoring 0 is correct, and the other author's thread has 6 likes and never matches 99. Any remaining difference is damage that the replacement should not have done.

The reference for that comparison has to be built separately. `QList` is implicitly shared, so a plain copy of `groups` could share storage with the very input whose preservation I want to check. A small `build` lambda creates the groups afresh on each call, which makes the comparison of `groups` with `build()` meaningful. I keep the old check on review 90 beside it, as it names the deepest level directly.

The vote test passes only one group and inspects only its first reply. If the function cleared the vote on reply 12 or on the root as well, nothing would notice. I therefore give the root and reply 12 likes and votes of their own, add a second group, and compare the whole result with an expected copy in which only reply 11 changes. The individual comparisons stay, since they give a clearer message when a count is wrong.

The same second group is useful in the replacement, vote and deletion tests, so one helper, `neighbour`, builds it. It holds review 2 with reply 21, a vote and a partly loaded reply list. A bare review would be a weaker witness, because most of its fields would still hold their defaults after an accidental rebuild. The reply ids in use elsewhere in these tests do not collide with 2 or 21.

For the edit, the present thread is on page 1, which is also the default page of a fresh `LibraryReviewEntry`, and only its total is compared. Its parent is not compared either. An edit that kept the total but took the page size, page count or has-more flag from the answer would pass. An edit has to keep the review's own parent and paging, so both belong in the check.

I change the starting thread to total 6, page 2, two replies per page, and set its parent to 9. The expected values are then 3 pages with more to come, and each differs from what `edited` holds by default. With the old thread, a copy that wrongly took the answer's page would still show 1. With the new one it would show 1 where 2 is expected. The total comparison moves from 4 to 6 only because its input does.

The deletion test already passes a second group, but it only counts the groups afterwards. I compare that group as a whole, and when no reply went, I also compare the kept root with `before`. I do not pin the page number or page size of a root that did lose replies, because the available description only says that its paging is recounted, and a guess there would fix behaviour nobody has stated.

These comparisons rely on `operator==` of the review and the group. The group's operator is defaulted, while the review's is probably a comparison of every field, which is worth confirming. I also avoid giving `contentRaw` to any review other than the voted one, because `copyWith` empties the typed text by design, and a root rebuilt around a changed reply might lose it. That is a separate question, and these tests should not settle it by accident.

@@ -64,6 +64,22 @@
     return result;
 }
 
+// Another author's thread, put beside the one under change to show that it comes through whole. Its
+// ids 2 and 21 are never the ones a test changes. Its likes, vote and paging differ from those of a
+// fresh review, so losing any of them by mistake makes it unequal. Every call builds it anew.
+LibraryReviewGroup neighbour()
+{
+    LibraryReviewEntry entry = reply(2, 40, 0);
+    entry.likes = 6;
+    entry.myVote = 1;
+    entry.replies.append(reply(21, 20, 2));
+    entry.repliesTotal = 9;
+    entry.repliesPerPage = 5;
+    entry.repliesTotalPages = 2;
+    entry.repliesHasMore = true;
+    return group(40, {entry});
+}
+
 // Lists one level only, without replies of replies. The order is kept, so comparing with an
 // expected list checks the order as well.
 QList<int> ids(const QList<LibraryReviewEntry> &entries)
@@ -112,9 +128,18 @@
         // Id 50 is written by the viewer and the existing id 12 by author 20. The reply rule
         // checked at the end therefore finds a reply of the viewer's in the first three rows and
         // none in the last.
-        const LibraryReviewEntry after
-            = LibraryReviewThreadEdits::insertReplyIntoEntry(before, reply(replyId, replyId == 50 ? viewer : 20));
+        LibraryReviewEntry published = reply(replyId, replyId == 50 ? viewer : 20);
+        // The loaded replies have no text, so this one tells a reply that was put in from one that
+        // was there before under the same id.
+        published.contentHtml = u"<p>published</p>"_s;
+        const LibraryReviewEntry after = LibraryReviewThreadEdits::insertReplyIntoEntry(before, published);
         QTEST(ids(after.replies), "replies");
+        // A new reply arrives with its text. One already there is neither added nor overwritten:
+        // the whole root stays as it was.
+        if (replyId == 50)
+            QCOMPARE(after.replies.first().contentHtml, published.contentHtml);
+        else
+            QCOMPARE(after, before);
         QTEST(after.repliesTotal, "total");
         QTEST(after.repliesTotalPages, "totalPages");
         QTEST(after.repliesHasMore, "hasMore");
@@ -133,18 +158,25 @@
         QTest::addColumn<QList<int>>("replies");
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("hasMore");
+        QTest::addColumn<int>("total");
         QTest::newRow("next page") << QList<int> {16, 17, 18, 19, 20}
                                    << QVariantMap {{u"total"_s, 12}, {u"page"_s, 2}, {u"has_more"_s, true}}
-                                   << QList<int> {11, 12, 13, 14, 15, 16, 17, 18, 19, 20} << 2 << true;
-        // A reply published here moved the site's pages by one: the overlap is shown once.
+                                   << QList<int> {11, 12, 13, 14, 15, 16, 17, 18, 19, 20} << 2 << true << 12;
+        // A reply published here moved the site's pages by one: the overlap is shown once. The
+        // total of 8 replaces the 12 known before.
         QTest::newRow("overlap") << QList<int> {15, 16, 17}
                                  << QVariantMap {{u"total"_s, 8}, {u"page"_s, 2}, {u"has_more"_s, false}}
-                                 << QList<int> {11, 12, 13, 14, 15, 16, 17} << 2 << false;
+                                 << QList<int> {11, 12, 13, 14, 15, 16, 17} << 2 << false << 8;
+        // The answer reports page 3 although page 2 was asked for: the answer's page counts. Only
+        // this row can tell the two apart.
+        QTest::newRow("another page in the answer")
+            << QList<int> {16} << QVariantMap {{u"total"_s, 11}, {u"page"_s, 3}, {u"has_more"_s, false}}
+            << QList<int> {11, 12, 13, 14, 15, 16} << 3 << false << 11;
         // Without a page in the answer, the 2 passed as the last argument is used. The has-more
         // flag is taken from the answer and not worked out: it is false here with six replies
-        // loaded of the twelve known before.
+        // loaded of the twelve known before. The total is absent too and stays at those twelve.
         QTest::newRow("no page in the answer") << QList<int> {16} << QVariantMap {{u"has_more"_s, false}}
-                                               << QList<int> {11, 12, 13, 14, 15, 16} << 2 << false;
+                                               << QList<int> {11, 12, 13, 14, 15, 16} << 2 << false << 12;
     }
     void appendingARepliesPage()
     {
@@ -158,6 +190,7 @@
         paging.insert(u"replies"_s, replies);
         const LibraryReviewEntry after = LibraryReviewThreadEdits::appendRepliesPage(root(5, 12, 1, 5), paging, 2);
         QTEST(ids(after.replies), "replies");
+        QTEST(after.repliesTotal, "total");
         QTEST(after.repliesPage, "page");
         QTEST(after.repliesHasMore, "hasMore");
     }
@@ -178,11 +211,16 @@
     {
         QFETCH(int, id);
         QFETCH(QList<int>, changed);
-        LibraryReviewEntry thread = root(3, 3, 1, 5);
-        // replies[1] is id 12, so 90 sits two levels below the root and its parentId agrees with
-        // its place.
-        thread.replies[1].replies.append(reply(90, 20, 12));
-        const QList<LibraryReviewGroup> groups {group(30, {thread}), group(40, {reply(2, 40, 0)})};
+        // Builds the groups from nothing on every call. A copy of the first result would share its
+        // data through QList and could not show a change made to the input.
+        const auto build = [] {
+            LibraryReviewEntry thread = root(3, 3, 1, 5);
+            // replies[1] is id 12, so 90 sits two levels below the root and its parentId agrees
+            // with its place.
+            thread.replies[1].replies.append(reply(90, 20, 12));
+            return QList<LibraryReviewGroup> {group(30, {thread}), neighbour()};
+        };
+        const QList<LibraryReviewGroup> groups = build();
         const QList<LibraryReviewGroup> after
             = LibraryReviewThreadEdits::replaceEntryInGroups(groups, id, [](const LibraryReviewEntry &entry) {
                   LibraryReviewEntry copy = entry;
@@ -191,21 +229,27 @@
               });
         QList<int> liked;
         // A named std::function, because a lambda held by auto cannot call itself by name. It
-        // visits a review before its replies.
-        const std::function<void(const QList<LibraryReviewEntry> &)> collect
-            = [&](const QList<LibraryReviewEntry> &entries) {
-                  for (const LibraryReviewEntry &entry : entries) {
-                      if (entry.likes == 99)
-                          liked.append(entry.id);
-                      collect(entry.replies);
-                  }
-              };
-        for (const LibraryReviewGroup &each : after)
+        // visits a review before its replies, and takes each mark off again: the reviews marked
+        // here all started with 0 likes.
+        const std::function<void(QList<LibraryReviewEntry> &)> collect = [&](QList<LibraryReviewEntry> &entries) {
+            for (LibraryReviewEntry &entry : entries) {
+                if (entry.likes == 99) {
+                    liked.append(entry.id);
+                    entry.likes = 0;
+                }
+                collect(entry.replies);
+            }
+        };
+        QList<LibraryReviewGroup> unmarked = after;
+        for (LibraryReviewGroup &each : unmarked)
             collect(each.entries);
         QCOMPARE(liked, changed);
-        // The input must keep its 0 likes. This matters in the row for id 90, where the changed
-        // copy differs from it at the deepest level.
+        // Without the mark nothing may differ: no review lost or moved, no paging or vote changed.
+        QCOMPARE(unmarked, build());
+        // The input must keep its 0 likes at the deepest level, where the changed copy differs from
+        // it in the row for id 90, and stay as it was everywhere else.
         QCOMPARE(groups.first().entries.first().replies.at(1).replies.first().likes, 0);
+        QCOMPARE(groups, build());
     }
 
     // A vote's answer on a reply inside a root: counts as given, and a vote of none or 0 clears the viewer's.
@@ -228,16 +272,31 @@
         // fail the last two rows.
         thread.replies[0].myVote = -1;
         thread.replies[0].contentRaw = u"typed"_s;
+        // The root and the other reply, id 12, have votes of their own, which the answer for 11
+        // must not touch.
+        thread.likes = 6;
+        thread.myVote = 1;
+        thread.replies[1].likes = 8;
+        thread.replies[1].myVote = 1;
         // After the groups come the review's id 11, likes 4, dislikes 1, score 3 and the viewer's
         // vote as answered.
-        const QList<LibraryReviewGroup> after
-            = LibraryReviewThreadEdits::applyVoteToGroups({group(30, {thread})}, 11, 4, 1, 3, answered);
+        const QList<LibraryReviewGroup> after = LibraryReviewThreadEdits::applyVoteToGroups(
+            {group(30, {thread}), neighbour()}, 11, 4, 1, 3, answered);
         const LibraryReviewEntry voted = after.first().entries.first().replies.first();
         QCOMPARE(voted.likes, 4);
         QCOMPARE(voted.dislikes, 1);
         QCOMPARE(voted.score, 3);
         QCOMPARE(voted.myVote ? QVariant(*voted.myVote) : QVariant(), shown);
         QCOMPARE(voted.contentRaw, u"typed"_s);
+        // The same groups with only the counts and the vote of 11 changed. Its vote was compared
+        // above and is taken over as it is.
+        LibraryReviewEntry expectedThread = thread;
+        expectedThread.replies[0].likes = 4;
+        expectedThread.replies[0].dislikes = 1;
+        expectedThread.replies[0].score = 3;
+        expectedThread.replies[0].myVote = voted.myVote;
+        const QList<LibraryReviewGroup> expected {group(30, {expectedThread}), neighbour()};
+        QCOMPARE(after, expected);
     }
 
     // The edited copy keeps its place in the thread and what the member typed.
@@ -253,7 +312,10 @@
     void applyingAnEdit()
     {
         QFETCH(QString, answerRaw);
-        LibraryReviewEntry old = root(2, 4, 1, 2);
+        // Page 2 of 3 with two replies a page: each paging value differs from the one a fresh
+        // review has, so a value taken from edited by mistake shows. The parent 9 does the same.
+        LibraryReviewEntry old = root(2, 6, 2, 2);
+        old.parentId = 9;
         old.lang = u"es"_s;
         old.myVote = 1;
         LibraryReviewEntry edited;
@@ -262,15 +324,21 @@
         edited.contentHtml = u"<p>new</p>"_s;
         edited.contentRaw = answerRaw;
         edited.likes = 5;
-        // Merges two copies: text and likes come from the answer, while the replies, their total,
-        // the language and the viewer's vote, none of which edited sets, come from the old one.
+        // Merges two copies: text and likes come from the answer, while the parent, the replies,
+        // their paging, the language and the viewer's vote, none of which edited sets, come from
+        // the old one.
         const LibraryReviewEntry copy = LibraryReviewThreadEdits::applyEdit(old, edited, u"sent <text>"_s);
         QTEST(copy.contentRaw, "raw");
         QCOMPARE(copy.contentHtml, u"<p>new</p>"_s);
         QCOMPARE(copy.likes, 5);
         QCOMPARE(copy.myVote, std::optional<int>(1));
+        QCOMPARE(copy.parentId, 9);
         QCOMPARE(ids(copy.replies), ids(old.replies));
-        QCOMPARE(copy.repliesTotal, 4);
+        QCOMPARE(copy.repliesTotal, 6);
+        QCOMPARE(copy.repliesPage, 2);
+        QCOMPARE(copy.repliesPerPage, 2);
+        QCOMPARE(copy.repliesTotalPages, 3);
+        QCOMPARE(copy.repliesHasMore, true);
         QCOMPARE(copy.lang, u"es"_s);
     }
 
@@ -302,11 +370,16 @@
         QFETCH(QList<int>, deleted);
         const QSet<int> set(deleted.cbegin(), deleted.cend());
         const QList<LibraryReviewGroup> after
-            = LibraryReviewThreadEdits::removeEntriesInGroups({group(30, {before}), group(40, {reply(2, 40, 0)})}, set);
+            = LibraryReviewThreadEdits::removeEntriesInGroups({group(30, {before}), neighbour()}, set);
         // No root is among the deleted ids, so both groups stay, and the first() calls below have
         // something to return.
         QCOMPARE(after.size(), 2);
+        // The other thread lost no reply: its replies and its paging stay as they were.
+        QCOMPARE(after.at(1), neighbour());
         const LibraryReviewEntry kept = after.first().entries.first();
+        // The same holds for the first thread when none of the ids is in it.
+        if (kept.replies.size() == before.replies.size())
+            QCOMPARE(kept, before);
         QTEST(ids(kept.replies), "replies");
         QTEST(kept.repliesTotal, "total");
         QTEST(kept.repliesTotalPages, "totalPages");
